When the notes cannot be loaded and none are listed, the notes screen has no page for it. It keeps showing whichever page was up before, typically the loading page with its moving indicator, so the user waits for something that has already ended.

A refresh that fails while older notes are still listed gives no sign in the list pane either, so stale notes pass for current ones.

The list pane should say that loading failed and offer to try again. It should also say when the list shown dates from before a failed refresh.

The view model reports what the list pane should show through `listState()`, and that enum has four values: `loading`, `failed`, `empty` and `list`. `refresh()` switches on this value to choose the current page of `m_stack`, but it has no case for `failed`. The value is documented as meaning that nothing is listed because the list could not be loaded, so it is a state the screen has to expect.

A switch without a matching case does nothing, so `m_stack` keeps the page it had. A failure normally follows an attempt to load, and during that attempt the current page is `m_loading`. The page that stays up is therefore the one that says the notes are still loading. The screen does not just omit the failure, it claims something false.

The view model has a second signal that this screen ignores. `refreshFailed()` is true when a refresh the user asked for could not be answered and the list on show is the one loaded earlier. In that case `listState()` can still be `list`, and the pane looks the same as after a successful refresh. Both gaps have one cause, which is that the screen draws only the successful outcomes of a load, so I treat them together.

For the first gap I want a page of its own in `m_stack`, with a symbol, a title, a sentence of advice and a button that calls `m_screen->refresh()`. The cheaper route is to reuse the empty page and swap its texts. That page already carries a button for clearing the tag filter and takes its wording from `NoteRowFormat::emptyTexts`, so every branch would have to undo what the other one set. An empty list and an unreadable list are also different facts, and a separate page keeps them apart.

A `default` label that falls back to an existing page would be shorter still, but it would be wrong. The loading page is the present fault, the empty page would tell the user there are no notes, and the list page would be blank. A `default` label would also keep the compiler from pointing out the next unhandled enum value. An explicit `failed` case is the honest form.

For the second gap a page is the wrong tool, because the older notes are still useful and must stay reachable. A narrow notice between the divider and `m_stack` fits better: it sits above whichever page is current and takes no room while hidden. It needs no button of its own, since the toolbar above it already has one for refreshing.

The notice should appear only when `refreshFailed()` is true and the state is `list` or `empty`. The `empty` state belongs here because a tag filter or a search can hide all the notes of an outdated list, and the user should know that the search ran over old data. In the `failed` state the page already tells the whole story, and in the `loading` state there is no list to qualify.

Take a first load that fails with nothing listed. `listState()` goes from `loading` to `failed`. Under the present lines the first call sets `m_loading`, the second matches no case, and `m_loading` stays current. Under the new lines the second call makes the failed page current and keeps the notice hidden, even if `refreshFailed()` is true, because the state is neither `list` nor `empty`.

Now take a list of older notes whose refresh fails, so that `listState()` is `list` and `refreshFailed()` is true. Today the list page is current and nothing else changes. With the new lines the list page is still current and the notice above it becomes visible. When a later load succeeds, `refreshFailed()` turns false and the next `refresh()` hides the notice. That call does come, because the shared base of the screen view models forwards `listRefreshFailedChanged` to `changed`.

The new widgets have to be reachable from `refresh()`, and I want the class declaration to stay as it is. I therefore give the page and the notice object names, kept as two constants at the top of the file, and look them up with `findChild`. Both are created in `buildListPane()`, which has to finish before the first `refresh()`, so the lookup finds them. `findChild` walks the widget tree on each state change, but that tree is small and state changes are rare, so the cost does not matter.

Colours need some care, because the secondary colour is computed from a palette and goes stale when the system switches between light and dark. `restyle()` does this for the labels and the symbol that the class holds as members. For the new widgets `TabLook::followPalette` is simpler: it applies the colours at once and again on each palette change, and its hook lives as long as the widget it watches. I attach it to the page and to the notice, and it colours only their children. The notice's warning sign uses the fixed `TabLook::orange()` and needs no hook.

The pages without rows share one more behaviour, which is that a click on them takes the focus away from the search field. The failed page should do the same, so it joins the loop that installs the event filter. `eventFilter()` currently compares `watched` with `m_loading` and `m_empty` by name. I replace that with a test that the parent of `watched` is `m_stack`. It covers all three pages, because `QStackedWidget` is the parent of its pages, and it still excludes `m_search`, which lives in the search bar. The list page is also a child of `m_stack`, but no filter is installed on it, so its clicks do not arrive here.

Some comments become false and have to follow. The one at the top of the file lists the loading, empty and list pages, the one above `buildListPane()` speaks of three pages, and the one at the filter loop speaks of two pages without rows. The failed page's button needs no guard against a second press, because `refresh()` on the view model is documented as doing nothing while the list loads.

A test should pin down the page for the `failed` state after `loading`, and that pressing the button there starts another load. It should also check that the notice is visible for `list` with `refreshFailed()` true, hidden once that flag clears, and hidden in the `failed` state. A last check is that a press on the failed page clears the focus of the search field. The `loading`, `empty` and `list` states choose the same pages as before, so checks on those should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the notes screen, a list pane beside the detail area, and ties both to one NotesScreenVM.
  * Buttons, keys and the search field call that view model; its change signal runs refresh(), which
- * copies the state back into the widgets and picks the loading, empty or list page. This fixes the
- * order of construction: the detail area supplies the panes the view model needs, and the list
- * pane connects its widgets to the view model. The view model's appear() runs when the screen is
- * shown, not when it is built.
+ * copies the state back into the widgets, picks the loading, failed, empty or list page and shows
+ * or hides the notice of a failed refresh. This fixes the order of construction: the detail area
+ * supplies the panes the view model needs, and the list pane connects its widgets to the view
+ * model. The view model's appear() runs when the screen is shown, not when it is built.
  */
 #include "Notes/Screens/NotesScreenV.h"
 
@@ -34,6 +34,11 @@
 
 namespace {
 
+
+// The object names by which refresh() finds the page of a failed load and the notice of a failed
+// refresh; buildListPane() creates both.
+const QString failedPageName = QStringLiteral("notesFailedView");
+const QString refreshNoticeName = QStringLiteral("notesRefreshFailedNotice");
 
 // Wraps its text, so a long translation grows downwards instead of forcing the narrow list pane
 // wider.
@@ -108,9 +113,10 @@
 
 NotesScreenV::~NotesScreenV() = default;
 
-// Stacks the toolbar, the search row and the three pages in one column. m_screen must exist before
-// the call, because the connections, the tag filter and the list use it at once. Which page shows,
-// and the texts of the empty page, are left to refresh().
+// Stacks the toolbar, the search row, the notice of a failed refresh and the four pages in one
+// column. m_screen must exist before the call, because the connections, the tag filter and the
+// list use it at once. Which page shows, whether the notice shows, and the texts of the empty
+// page are left to refresh().
 QWidget* NotesScreenV::buildListPane()
 {
     auto* pane = new QWidget(this);
@@ -195,6 +201,26 @@
     col->addWidget(search);
     col->addWidget(NoteScreenLook::divider(pane));
 
+    // Notice of a failed refresh, above whichever page shows.
+    auto* notice = new QWidget(pane);
+    notice->setObjectName(refreshNoticeName);
+    {
+        auto* nr = new QHBoxLayout(notice);
+        nr->setContentsMargins(12, 8, 12, 8);
+        nr->setSpacing(6);
+        auto* sign = new SymbolView(QStringLiteral("exclamationmark.triangle"), 12, notice);
+        sign->setColor(TabLook::orange());
+        sign->setFixedSize(14, 14);
+        nr->addWidget(sign);
+        auto* text = label(tr("Could not refresh. This is the list from the last successful load."),
+                           TabLook::font(notice, 12), notice);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        nr->addWidget(text, 1);
+        TabLook::followPalette(notice, [text, notice] { setSecondary(text, notice); });
+    }
+    notice->hide();
+    col->addWidget(notice);
+
     m_stack = new QStackedWidget(pane);
     // Loading.
     m_loading = new QWidget(m_stack);
@@ -214,6 +240,31 @@
         lc->addStretch(1);
     }
     m_stack->addWidget(m_loading);
+    // Failed.
+    auto* failed = new QWidget(m_stack);
+    failed->setObjectName(failedPageName);
+    {
+        auto* fc = new QVBoxLayout(failed);
+        fc->setContentsMargins(16, 60, 16, 16);
+        fc->setSpacing(8);
+        auto* symbol = new SymbolView(QStringLiteral("exclamationmark.triangle"), 48, failed);
+        symbol->setFixedSize(56, 56);
+        fc->addWidget(symbol, 0, Qt::AlignHCenter);
+        fc->addWidget(label(tr("Could not load notes"), TabLook::font(failed, 18, true), failed));
+        auto* advice = label(tr("Check your connection and try again."), TabLook::font(failed, 14), failed);
+        fc->addWidget(advice);
+        auto* retry = new QPushButton(tr("Try Again"), failed);
+        retry->setObjectName(QStringLiteral("retryLoadButton"));
+        retry->setAccessibleName(tr("Try Again"));
+        connect(retry, &QPushButton::clicked, this, [this] { m_screen->refresh(); });
+        fc->addWidget(retry, 0, Qt::AlignHCenter);
+        fc->addStretch(1);
+        TabLook::followPalette(failed, [symbol, advice, failed] {
+            setSecondary(advice, failed);
+            symbol->setColor(TabLook::secondary(failed));
+        });
+    }
+    m_stack->addWidget(failed);
     // Empty.
     m_empty = new QWidget(m_stack);
     m_empty->setObjectName(QStringLiteral("notesEmptyView"));
@@ -243,9 +294,9 @@
     m_list = new NotesListV(*m_screen, m_stack);
     m_stack->addWidget(m_list);
     col->addWidget(m_stack, 1);
-    // Lets eventFilter() see clicks on the two pages that hold no rows; the list page is not
+    // Lets eventFilter() see clicks on the three pages that hold no rows; the list page is not
     // watched.
-    for (QWidget* w : {m_loading, m_empty}) w->installEventFilter(this);
+    for (QWidget* w : {m_loading, failed, m_empty}) w->installEventFilter(this);
     // Comes after the pages, because it colours labels and a symbol created above.
     restyle();
     return pane;
@@ -276,7 +327,15 @@
     // middle. A real difference does emit textChanged, but that only hands the view model the text
     // it already has.
     if (m_search->text() != m_screen->searchText()) m_search->setText(m_screen->searchText());
-    switch (m_screen->listState()) {
+    const NotesScreenVM::ListState state = m_screen->listState();
+    // The notice qualifies a list loaded earlier, also one that the filter or the search hides
+    // entirely. The failed page speaks for itself, and the loading page has no list to qualify.
+    const bool hasOlderList = state == NotesScreenVM::ListState::list || state == NotesScreenVM::ListState::empty;
+    findChild<QWidget*>(refreshNoticeName)->setVisible(hasOlderList && m_screen->refreshFailed());
+    switch (state) {
+    case NotesScreenVM::ListState::failed:
+        m_stack->setCurrentWidget(findChild<QWidget*>(failedPageName));
+        break;
     case NotesScreenVM::ListState::loading:
         m_stack->setCurrentWidget(m_loading);
         break;
@@ -321,7 +380,8 @@
         m_search->clearFocus();
         return true;
     }
-    if ((watched == m_loading || watched == m_empty) && event->type() == QEvent::MouseButtonPress) {
+    // The watched children of m_stack are the pages that hold no rows.
+    if (event->type() == QEvent::MouseButtonPress && watched->parent() == m_stack) {
         // Takes the focus away only when the search field holds it. The click is not consumed and
         // goes on to the page.
         if (QWidget* f = QApplication::focusWidget(); f == m_search) f->clearFocus();
